When the build command finishes a disk-spanned set, its summary gives the size of each volume file disk by disk, but no total. Whoever wants to know how much the set takes up, or how much room its disks still have, must add up the files and compare them with the disk capacity by hand. That matters when choosing a capacity, since a last disk holding very little suggests a slightly larger one. Please end the set summary with the total size of the volume files and the unused space, overall and on the last disk. The one-file summary should read as it does now.

The two summaries share the stub, trailer and member lines, and each adds its own text around them. The one-file summary closes with a "total" line made from `fileSize`. The set summary closes with its disk list, whose last step for each disk is the newline after the files. The sizes in that list are per file, so nothing tells the reader what the set amounts to. The comment above the shared helpers even describes the split as "total or disk list", one or the other.

Everything needed is already in the `VolumeSet` that the summary receives. `set.disks` holds the files of each disk with their sizes, and `set.settings.capacity` is the number of bytes per disk. The caller passes no file size for a set, and it does not need to. I can compute the figures from the set itself, which leaves both function signatures alone. The build command calls `PrintSetSummary` unless `options.quiet` is set, so quiet builds remain quiet without further work.

For the total I want the same wording as in the one-file summary, because a reader or a script that looks for the "total" line should find the same shape in both. I therefore move that one format string into `PrintTotal` and call it from both places. The one-file line keeps its text and its stream, which is still the one chosen for that build. The set's line goes to `stdout`, where the rest of the set summary goes.

For the unused space, one figure is not enough. A ZIP record lies whole in one volume, so an earlier disk can close with a few bytes left over, while the last disk can be nearly empty simply because the data ran out. The sum alone would blur those two cases, so the line gives the sum and then the part of it on the last disk. I considered appending the free space to each disk's own line. That would alter lines that scripts may already read and would make a long list noisier, whereas new lines below the list leave the existing ones as they are.

Take a capacity of 1000 bytes, a first disk with a 300-byte EXE and a 690-byte ZIP, and a second disk with a 400-byte ZIP. Today the summary lists those three sizes and stops. With the change it goes on with "  total    1390 bytes" and then "  unused   610 bytes, 600 of them on the last disk". The 610 is 10 bytes from the first disk and 600 from the second. If the second file is 1000 bytes instead, the total is 1990, the unused sum is 10 and the last disk contributes 0.

A few edge cases follow from the arithmetic. The sizes are unsigned, so a disk whose files exceeded the capacity would wrap around to an enormous figure; `UnusedBytes` returns 0 there, although the set writer probably prevents that state. A set with a single disk shows the same number twice, which is correct if slightly redundant. A disk with no files counts as entirely unused. The label file in each disk folder is not among the recorded volume files, so it enters neither figure, and I say so in a comment. That seems right to me, because the label stands for the disk's volume label and not for data on it.

A test should build a small spanned set and compare the total with the sum of the volume files' real sizes, leaving the label files out. It should also check that the total and the unused sum together equal the capacity times the number of disks. A set whose first disk holds both an EXE and a ZIP is the useful case, since it shows that both files of one disk are counted before the subtraction. A one-file build should still print its total line unchanged. The comment about what each summary adds also needs to change, because a set now has a total as well as a disk list.

@@ -10,7 +10,8 @@
 
 // Reports a finished build as lines of text, on a stream that keeps them apart from a built file
 // sent to standard output. The one-file and the spanned-set summaries both call PrintParts for the
-// stub, trailer and member lines, and put their own heading, total or disk list around it.
+// stub, trailer and member lines, and put their own heading and total around it; the set's summary
+// adds its disk list and the room its disks have left.
 std::FILE* SummaryStream(const std::string& output) { return output == STANDARD_OUTPUT_PATH ? stderr : stdout; }
 
 void PrintParts(std::FILE* stream, const StubImage& stub, size_t trailerSize, const ZipLayout& layout) {
@@ -20,6 +21,38 @@
                (unsigned long long)layout.unpackedBytes, (unsigned long long)layout.packedBytes);
 }
 
+// The same line for one file and for a set, so that both can be read alike.
+void PrintTotal(std::FILE* stream, uint64_t bytes) {
+  std::fprintf(stream, "  total    %llu bytes\n", (unsigned long long)bytes);
+}
+
+// The size of one disk's volume files together. The label file beside them is not counted.
+uint64_t DiskBytes(const std::vector<VolumeFile>& files) {
+  uint64_t bytes = 0;
+  for (const VolumeFile& file : files) bytes += file.size;
+  return bytes;
+}
+
+// What is left of a disk's capacity; 0 for an overfull disk, where the difference would wrap.
+uint64_t UnusedBytes(uint64_t capacity, uint64_t used) { return used < capacity ? capacity - used : 0; }
+
+// The last disk's share is given apart: it is empty space because the data ended there, while the
+// earlier disks only lose the bytes that the next record did not fit into.
+void PrintSetTotals(const VolumeSet& set) {
+  uint64_t total = 0;
+  uint64_t unused = 0;
+  uint64_t lastUnused = 0;
+  for (const std::vector<VolumeFile>& files : set.disks) {
+    const uint64_t used = DiskBytes(files);
+    lastUnused = UnusedBytes(set.settings.capacity, used);
+    total += used;
+    unused += lastUnused;
+  }
+  PrintTotal(stdout, total);
+  std::printf("  unused   %llu bytes, %llu of them on the last disk\n", (unsigned long long)unused,
+              (unsigned long long)lastUnused);
+}
+
 }  // namespace
 
 void PrintBuildSummary(const std::string& output, const StubImage& stub, size_t trailerSize, const ZipLayout& layout,
@@ -27,7 +60,7 @@
   std::FILE* stream = SummaryStream(output);
   std::fprintf(stream, "fardel-sfx: wrote %s\n", output == STANDARD_OUTPUT_PATH ? STANDARD_OUTPUT_NAME : output.c_str());
   PrintParts(stream, stub, trailerSize, layout);
-  std::fprintf(stream, "  total    %llu bytes\n", (unsigned long long)fileSize);
+  PrintTotal(stream, fileSize);
 }
 
 // Prints to stdout without asking SummaryStream: a set is written into a folder, so standard
@@ -50,6 +83,7 @@
     }
     std::printf("\n");
   }
+  PrintSetTotals(set);
 }
 
 void PrintPackedMembers(const std::string& output, const std::vector<MemberSource>& members) {
